Saving the carrier settings, or stopping the line, while a login still waits on the bridge leaves the receiver in the wrong state. The old account's login is taken for the new account's, and later saves of the same settings do not correct it. After a stop, the carrier's session stays open. The old account's line list and its missed-call confirmations can also end up with the new session. The receiver should end with the session of the latest saved settings, or with none when stopped. Saving unchanged settings during a login should leave that login alone.

The problem starts from the fact that waiting on the control does not block the owner's thread. `m_thread.run` keeps the event loop running while the control works, and the comment at the top of `logIn` says so. A settings save can therefore call `start()`, and the window can call `stop()`, while `logIn` is still waiting inside `m_control->login`. The guard on `m_loggingIn` stops a second login from being doubled, but nothing ties the answer that comes back to the settings it was asked with.

The worst case is a changed account. `start()` calls `stop()`, stores the new `m_userId` and `m_settings` and sets `m_wanted` to true. Its login then returns at once, because `m_loggingIn` is set. When the old login comes back, the only check is `if (!m_wanted) return`, and `m_wanted` is true again. The old account's code is then shown in the caption and sets `m_loggedIn`, and `m_watch.hold` marks the new user id as held.

Take an example with account A's login waiting when the user saves account B. Today A's login returns 200, `m_loggedIn` becomes true, `m_userId` is B and `m_settings` is B's hash. The carrier has a session for A and none for B. Saving B again does not help: the condition at the top of `start()` sees equal settings and a logged-in receiver, and returns. The wrong session lasts until something else ends it.

A stop during the login has a quieter form of the same fault. `stop()` returns early because `m_loggedIn` is still false, so it never logs out. Later the login returns 200, `logIn` sees that `m_wanted` is false and returns. The carrier then keeps a session that the receiver believes it does not have.

The fix is to let `logIn` remember the `m_settings` it began with and compare them after the wait. If the receiver is no longer wanted, or the settings differ, the answer belongs to nobody. A code of 200 is then logged out again, any other code is dropped without touching the caption, and if the line is still wanted `start()` runs once more. In the example, A's 200 leads to a logout, then `start()` reads B's settings and logs B in, and the caption shows B's result.

A changed bridge address needs care. Today `start()` calls `ensureControl` even during a login, which replaces the control as soon as the login job is done. The receiver would then have no way to log the old session out, because that control is gone. So while `m_loggingIn` is set, `start()` leaves both the control and `m_userId` alone and only records the settings and the wish to run. The later `start()` makes the new control after the old session is closed.

This also settles the sequence where the user saves B and then goes back to A before the first answer arrives. The control that asked for A is still the same one, `m_userId` is still A's, and the settings compare equal, so A's 200 is rightly accepted. If `start()` replaced the control in the meantime, equal hashes would not prove that the current control is logged in. That is the main reason I prefer deferring over a counter of starts combined with immediate replacement.

I keep `m_loggingIn` true until the unwanted session is logged out. That logout waits with the event loop running too, so another save may come during it, and it should again only record its settings. After the logout the code does not compare the settings a second time. Whatever they are by then, the session is gone, so the only question is whether `m_wanted` is true. `m_loggingIn` is cleared just before `start()`, otherwise the new login would be refused.

`start()` reads the accounts again instead of having them handed over. The receiver keeps only a hash of the settings, and reading again gives the latest saved state. The read can fail, but `logIn` already reads the key and the password at the same point of its life, including when it runs from the retry timer, so this adds no new kind of failure.

Saving unchanged settings during a login deserves its own treatment. The early return in `start()` covers a session that is logged in, watched or waiting for a retry, but not one whose login is under way. Such a save goes through `stop()` and clears `m_takingBack`, so a login that takes a session back no longer starts `m_tookBack` or tells the user about it. Adding `m_loggingIn` to that condition leaves the login as it is. A `stop()` in between sets `m_wanted` to false, so a restart after a stop still goes on past the condition.

The waits after a successful login have the same weakness. While `lineList` runs, a save can log another account in completely, and then the outer call hands the first account's lines to `m_hooks.lines` and calls `sessionBack` for a session that is not its own. Checking `m_wanted` and the settings after that wait is enough. A connection lost during the wait changes neither, so the lines are still handed over in that case, as today.

`fetchMissed` has one more such point. It reads the lists, keeps each entry and then confirms the sequences through `m_control`. If the settings change during the read, those confirmations go to another account or another bridge. The entries should still be kept, since they are real calls, but the confirmations should be left out. The comment there says that the carrier lists an unconfirmed call again at the next fetch, and the recorder recognises a key it already holds, so the call is probably not logged twice.

Logging out of an unwanted session should give pending events the same chance as an ordinary stop, which runs `processEvents` for `kPendingRounds` rounds first. I move that loop into a small helper so that both logouts share it. With the extra branch, `logIn` would nest its long success part further, so I let the failed login return early and keep the success path flat. The order of its steps stays: the holder and the mark, then the line state, the note, the lines and `sessionBack`.

A test needs a control whose login blocks until it is released. With A waiting and B saved, it should see a login for A, a logout, then a login for B, and only B's lines. It should repeat this with a different bridge address, and check that the old control gets the logout. A stop during the wait should end with one logout and `isLoggedIn()` false. Saving A unchanged should give one login and no logout. For the fetch, a save during the list read should leave the entries kept and nothing confirmed.

@@ -20,6 +20,11 @@
 constexpr int kElsewhere = 301;
 // The events the control still has to deliver before it logs out.
 constexpr int kPendingRounds = 1000;
+
+void deliverPending() {
+  for (int round = 0; round < kPendingRounds; ++round) QCoreApplication::processEvents();
+}
+
 // The caption's result while a lost connection is being made again.
 const QString kDown = QStringLiteral("연결끊김(다시 연결하는 중)");
 
@@ -85,15 +90,22 @@
 void KtCallReceiver::start() {
   const CarrierAccounts accounts = readCarrierAccounts();
   const QByteArray settings = ktLoginSettings(accounts);
-  if (m_wanted && settings == m_settings && (m_loggedIn || (m_watching && !m_gaveUp) || isReconnecting())) return;
+  if (m_wanted && settings == m_settings &&
+      (m_loggedIn || m_loggingIn || (m_watching && !m_gaveUp) || isReconnecting()))
+    return;
   stop();
   if (!accounts.kt.used) {
     // No result of an earlier login stays in the caption.
     if (m_control && m_hooks.caption) m_hooks.caption(QStringLiteral(" CID 수신내역"));
     return;
   }
-  ensureControl(accounts.ktBridge);
-  m_userId = accounts.kt.userId;
+  // A login under way keeps its control and its account until it has its
+  // answer: logIn() then compares the settings, and starts anew when they
+  // are others by then.
+  if (!m_loggingIn) {
+    ensureControl(accounts.ktBridge);
+    m_userId = accounts.kt.userId;
+  }
   m_settings = settings;
   m_wanted = true;
   m_lost = false;
@@ -111,37 +123,55 @@
 void KtCallReceiver::logIn() {
   // A login under way (its wait runs the event loop) is not doubled.
   if (!m_wanted || m_loggedIn || m_loggingIn) return;
+  // What this login stands for: stop() and start() may come while it waits.
+  const QByteArray settings = m_settings;
+  const auto outdated = [&] { return !m_wanted || m_settings != settings; };
   const QString key = ktAuthKey();
   int code = kKtKeyInactive;
   if (!key.isEmpty()) {
     const QString password = ktPassword();
     m_loggingIn = true;
     m_thread.run([&] { code = m_control->login(kKind, key, m_userId, password); });
+    if (outdated()) {
+      // Nobody wants this session any more: it is ended at the carrier. The
+      // login counts as under way until then, so a start() meanwhile leaves
+      // the control alone.
+      if (code == kLoggedIn) {
+        deliverPending();
+        m_thread.run([this] { m_control->logout(); });
+      }
+      m_loggingIn = false;
+      // Started again meanwhile: with the settings as they are now.
+      if (m_wanted) start();
+      return;
+    }
     m_loggingIn = false;
   }
-  if (!m_wanted) return;  // stopped meanwhile
   // While a lost bridge does not answer, the caption keeps saying so.
   showCaption(code == kUnreachable && m_lost ? kDown : ktCaptionResult(code));
   m_loggedIn = code == kLoggedIn;
-  if (m_loggedIn) {
-    const bool tookBack = std::exchange(m_takingBack, false);
-    if (tookBack) m_tookBack.start();
-    m_watching = false;
-    m_lost = false;
-    m_backOff.reset();
-    m_holder = newSessionHolder();
-    std::promise<bool> heldElsewhere;
-    m_heldElsewhere = heldElsewhere.get_future().share();
-    m_watch.hold(m_userId, m_holder, std::move(heldElsewhere));
-    if (m_hooks.lineState) m_hooks.lineState(QString());
-    if (tookBack) tell(QStringLiteral("세션을 가졌던 PC가 응답하지 않아 이 PC가 다시 로그인했습니다."));
-    QStringList lines;
-    m_thread.run([&] { lines = m_control->lineList(); });
-    if (m_hooks.lines) m_hooks.lines(lines);
-    if (m_loggedIn && m_hooks.sessionBack) m_hooks.sessionBack();
-  } else if (code == kUnreachable) {
-    retryLater();
-  }
+  if (!m_loggedIn) {
+    if (code == kUnreachable) retryLater();
+    return;
+  }
+  const bool tookBack = std::exchange(m_takingBack, false);
+  if (tookBack) m_tookBack.start();
+  m_watching = false;
+  m_lost = false;
+  m_backOff.reset();
+  m_holder = newSessionHolder();
+  std::promise<bool> heldElsewhere;
+  m_heldElsewhere = heldElsewhere.get_future().share();
+  m_watch.hold(m_userId, m_holder, std::move(heldElsewhere));
+  if (m_hooks.lineState) m_hooks.lineState(QString());
+  if (tookBack) tell(QStringLiteral("세션을 가졌던 PC가 응답하지 않아 이 PC가 다시 로그인했습니다."));
+  QStringList lines;
+  m_thread.run([&] { lines = m_control->lineList(); });
+  // The lines of an account left meanwhile are no news, and a session
+  // started since tells its own.
+  if (outdated()) return;
+  if (m_hooks.lines) m_hooks.lines(lines);
+  if (m_loggedIn && m_hooks.sessionBack) m_hooks.sessionBack();
 }
 
 void KtCallReceiver::connectionLost() {
@@ -227,14 +257,16 @@
   m_gaveUp = false;
   m_retry->stop();
   m_watch.release();
+  // A login under way is logged out by logIn() once it has its answer.
   if (!m_loggedIn) return;
-  for (int round = 0; round < kPendingRounds; ++round) QCoreApplication::processEvents();
+  deliverPending();
   m_thread.run([this] { m_control->logout(); });
   m_loggedIn = false;
 }
 
 int KtCallReceiver::fetchMissed(CallRecorder& recorder) {
   if (!m_loggedIn) return 0;
+  const QByteArray settings = m_settings;
   int fetched = 0;
   QList<KtPcBiz::MissedCall> calls;
   QList<KtPcBiz::Message> messages;
@@ -256,6 +288,9 @@
   for (auto message = messages.crbegin(); message != messages.crend(); ++message)
     keep({ktListTime(message->time), message->caller, message->callee, callKey(message->sequence), true, message->text},
          message->sequence, confirmedMessages);
+  // The settings changed while the lists were read: the session now is not
+  // the one that listed these, and is told nothing of them.
+  if (m_settings != settings) return fetched;
   m_thread.run([&] {
     for (const QString& sequence : confirmedCalls) m_control->confirmMissedCall(sequence);
     for (const QString& sequence : confirmedMessages) m_control->confirmMessage(sequence);
